Writing the levels of a language deletes its existing folder before the first new file is written. If a later write fails, the old levels are gone and what remains is a partial set, possibly without the collection files. A write that fails only when the file is closed goes unnoticed altogether. A failure while the new files are being written should leave the language's existing levels as they were, and failures at close should be reported. A successful run must still replace the whole folder with the same file names and contents, leaving nothing extra behind.

`LevelGenerator::Write` begins by calling `std::filesystem::remove_all(folder)` on the language's folder and then writes the new files one after another into that same path. From that call until `challenges.json` is written, the disk holds neither the old set nor a complete new one. Any exception in between makes this state permanent, because nothing restores the deleted files.

Such an exception is quite possible. `WriteFile` throws when a file cannot be written, and `create_directories` can throw as well. The command line tool points `Write` at the `levels` folder under its data directory, so the files at stake are probably the ones the game ships. Losing them to a full disk is a poor trade when the old ones were fine.

Take language `en` with a complete set in `levels/en`, and suppose that writing `chapter_01/level_0007.json` fails. Under the present lines the old folder is already gone. `levels/en` holds only the level files written before that one, and it has no `levels.json` or `challenges.json`, since both come after the chapter loop. With the new lines those early files go to `levels/en.levelgen-new`, the exception deletes that folder, and `levels/en` still holds the previous set with both collection files.

`WriteFile` has a second gap that matters more once a swap depends on it. It tests the stream right after `stream << text`, but a level's text is small and probably still sits in the stream's buffer at that point. The actual write then happens in the destructor, which discards any error. On a full disk the test can pass while the file ends up empty or cut short.

Calling `stream.close()` before the test fixes this, because a failed flush or close sets the fail state. A stream that never opened is already in a failed state and stays in it through `close()`, so the single check still covers both cases. Without this step a truncated file could be swapped in as if it were good, and the protection for the old folder would be worth much less.

For the swap itself I want a small type, `StagedFolder`, that owns the replacement while it is being built. `Write` keeps its loops, file names and JSON expressions, and only the destination of each file changes. The type fits because cleanup has to happen on any exit by exception, and a destructor does that without wrapping the whole body in a `try` block.

The obvious alternative is to render every file to a string first and only then delete and write. That protects against a failure in producing the JSON, but not against one on the disk, which is the more likely problem. Overwriting files in place and deleting the stale ones afterwards is no better, because a failure halfway would leave new and old levels mixed under one `levels.json`. Building the set beside the old one avoids both problems, at the price of disk space for two sets during the run.

The new folder has to be a sibling of the target and not a directory in the system's temporary location. `std::filesystem::rename` does not move a directory across file systems, and a sibling is normally on the same one. I give the suffixes a distinctive form, `.levelgen-new` and `.levelgen-old`, because leftovers under these names are deleted. A plain `.old` could well be a backup that somebody made by hand.

`Commit` renames the target to the previous name, renames the staged folder to the target, and then deletes the previous folder. I move the old folder aside instead of deleting it, because the second rename can fail too, for instance when another program holds something open. In that case the old folder is renamed back and a `std::runtime_error` names the target and the system's message. On the first run for a language there is no target, so that first rename is skipped.

The two renames are not one atomic step, so a process killed between them leaves the `.levelgen-old` and `.levelgen-new` folders but no target. The constructor deals with this: if the target is missing and the previous folder exists, it renames that folder back before doing anything else. The same path helps when the rename back inside `Commit` fails. After that the constructor deletes any remaining previous or staged folder, so leftovers from a killed run cannot mix with the new files.

One failure remains that does not leave the old levels in place, and that is deliberate. If deleting the previous folder fails at the very end, `Commit` throws although the complete new set already stands. I prefer that to silence, since an unexpected second folder next to the languages should be noticed. The next `Write` for that language removes it, or reports the problem again.

A caller can notice two differences in the failure case. The path in the "cannot write" message now lies in the staged folder, so it reads `levels/en.levelgen-new/chapter_01/level_0007.json` where it used to name `levels/en/chapter_01/level_0007.json`. There is also the new "cannot replace" message. Both are `std::runtime_error`, as before, and errors from the filesystem library still pass through with their own type, which derives from it.

On success the result should be the same as today. The names come from the same `fmt::format` calls, the texts from the same `LevelJson` and `dump(1)` expressions, and a run with fewer levels still leaves no stale files, because the whole folder is replaced. Any test that compares the files of two runs should therefore keep passing, provided it looks at the folder after `Write` returns.

A new test should pin down the failure case first: write a set, make the next write fail, and check that the old files are byte for byte the same and that no `.levelgen-new` folder remains. Putting a regular file where the levels folder should be gives only an error and no old set to compare, so a summary that fails partway is needed, perhaps through a level whose text is invalid UTF-8, on which `dump` throws. A second test can rename a finished `en` folder to `en.levelgen-old`, trigger the same failure, and expect the set back under `en`. The failure at close is hard to provoke portably, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * base word whose letters become the wheel; words spelled from those letters form a list or are
  * laid out as a crossword, and coins are handed out last. A finished level uses up its base's
  * letter set, so the order in which levels are made decides what is left for later ones. Generate
- * builds everything in memory before Write touches the disk.
+ * builds everything in memory before Write touches the disk, and Write completes the new files in a
+ * folder beside the current one before the two are swapped.
  */
 #include "tools/levelgen/LevelGenerator.h"
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 namespace PTQ::Tools {
 
@@ -57,11 +59,75 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream stream(file, std::ios::binary);
     stream << text;
+    // Closing writes out what is still buffered; left to the destructor, an error there would be
+    // lost.
+    stream.close();
     // A failed open also leaves the stream in a failed state, so this one test covers it too.
     if (!stream) {
         throw std::runtime_error(fmt::format("cannot write {}", file.string()));
     }
 }
+
+// The replacement for a folder, built beside it so that a rename can put it in place. The folder
+// keeps its files until Commit, and a replacement that is never committed is deleted again, so a
+// failure while writing leaves the folder as it was.
+class StagedFolder {
+public:
+    explicit StagedFolder(const std::filesystem::path& folder)
+        : target(folder), staged(Sibling(folder, ".levelgen-new")), previous(Sibling(folder, ".levelgen-old")) {
+        // A swap that was cut short leaves the files under the previous name only. They go back
+        // first, so that this run can fail without losing them either.
+        if (!std::filesystem::exists(target) && std::filesystem::exists(previous)) {
+            std::filesystem::rename(previous, target);
+        }
+        std::filesystem::remove_all(previous);
+        std::filesystem::remove_all(staged);
+    }
+
+    // After a Commit the staged name is gone and there is nothing left to delete.
+    ~StagedFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(staged, ignored);
+    }
+
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+
+    // The name is relative to the folder and may contain subfolders.
+    void Write(const std::string& name, const std::string& text) const {
+        WriteFile(staged / name, text);
+    }
+
+    // Puts the replacement in the folder's place. The old folder is moved aside rather than
+    // deleted, so it can return if the new one cannot take its name.
+    void Commit() {
+        if (std::filesystem::exists(target)) {
+            std::filesystem::rename(target, previous);
+        }
+        std::error_code error;
+        std::filesystem::rename(staged, target, error);
+        if (error) {
+            // Should this fail as well, the next StagedFolder for the target tries it again.
+            std::error_code ignored;
+            std::filesystem::rename(previous, target, ignored);
+            throw std::runtime_error(fmt::format("cannot replace {}: {}", target.string(), error.message()));
+        }
+        // Throws on failure even though the new files are in place, since a second folder left
+        // next to them should not go unnoticed.
+        std::filesystem::remove_all(previous);
+    }
+
+private:
+    static std::filesystem::path Sibling(const std::filesystem::path& folder, const char* suffix) {
+        std::filesystem::path sibling = folder;
+        sibling += suffix;
+        return sibling;
+    }
+
+    std::filesystem::path target;
+    std::filesystem::path staged;
+    std::filesystem::path previous;
+};
 
 } // namespace
 
@@ -110,10 +176,9 @@
 }
 
 void LevelGenerator::Write(const Summary& summary, const std::filesystem::path& levelsFolder) const {
-    const std::filesystem::path folder = levelsFolder / words.Language();
-    // Everything in the language's folder goes first, so a run with fewer levels leaves no stale
-    // files behind.
-    std::filesystem::remove_all(folder);
+    // The language's folder is replaced as a whole, so a run with fewer levels leaves no stale
+    // files behind. Its current files stay until the Commit at the end.
+    StagedFolder folder(levelsFolder / words.Language());
     nlohmann::ordered_json chapters = nlohmann::ordered_json::array();
     // Counts in the same order as Generate, which keeps file numbers in step with level ids: the
     // level numbered 16 goes to chapter_02/level_0016.json.
@@ -122,22 +187,23 @@
         nlohmann::ordered_json files = nlohmann::ordered_json::array();
         for (const Level& level : summary.chapters[chapter]) {
             const std::string name = fmt::format("chapter_{:02}/level_{:04}.json", chapter, gameLevelNumber++);
-            WriteFile(folder / name, LevelJson(level));
+            folder.Write(name, LevelJson(level));
             files.push_back(name);
         }
         chapters.push_back(std::move(files));
     }
-    WriteFile(folder / "levels.json", nlohmann::ordered_json{{"chapters", chapters}}.dump(1) + "\n");
+    folder.Write("levels.json", nlohmann::ordered_json{{"chapters", chapters}}.dump(1) + "\n");
     nlohmann::ordered_json challengeFiles = nlohmann::ordered_json::array();
     for (std::size_t index = 0; index < summary.challenges.size(); ++index) {
         const std::string name = fmt::format("challenge/challenge_{:03}.json", index);
-        WriteFile(folder / name, LevelJson(summary.challenges[index]));
+        folder.Write(name, LevelJson(summary.challenges[index]));
         challengeFiles.push_back(name);
     }
     // The challenges are wrapped as a single chapter, giving this file the same shape as
     // levels.json.
-    WriteFile(folder / "challenges.json",
-              nlohmann::ordered_json{{"chapters", nlohmann::ordered_json::array({challengeFiles})}}.dump(1) + "\n");
+    folder.Write("challenges.json",
+                 nlohmann::ordered_json{{"chapters", nlohmann::ordered_json::array({challengeFiles})}}.dump(1) + "\n");
+    folder.Commit();
 }
 
 // Takes the first base that works. A plan for 7 letters tries 7, skips 8 and falls back to 6; one
